The engine fuzzer records takes and sends sample banks, but it plays takes back only through orvek_take_play, which receives no pads. orvek_take_play_samples is therefore never exercised. Let the fuzzer also play a recorded take together with the pads of the latest bank, including lists that are shorter than the bank or have some pads emptied, because that is where recorded pad events meet missing samples.

When the fuzzer has a take with notes or settings, it always calls orvek_take_play with orvek_take_notes, orvek_take_settings and info. That signature has no parameter for pads. The interface also declares orvek_take_play_samples, which takes a pad list and a padCount, and its take event kinds include ORVEK_TAKE_PAD_START and ORVEK_TAKE_PAD_END. The combination of a recorded take and sample pads is exactly what this playback call leaves out. The fuzzer could not supply the pads at that point anyway, because the pads array is local to case 15 and is gone once the bank has been sent.

I move that array out to sit beside assets, so the pads of the latest bank outlive the case that fills them. The alternative is to draw eight fresh pads at playback. That would duplicate the loop in case 15 or force it into a helper, and it would spend many input bytes on pads unrelated to the bank that was in place. Reusing the bank is closer to how a host would replay a take. The array then starts zeroed once per input instead of once per bank, so case 15 has to assign every field of every pad. I state that in a comment there, since a field added to OrvekSamplePad later would otherwise carry over from the bank before.

At playback, one boolean chooses between the two calls. For the sample variant I draw a count from 0 to ORVEK_PADS, copy that many pads into a vector and empty some of them by setting asset to nullptr. The copy keeps the stored bank intact for a later playback. It also has exactly the length passed as padCount, so a read past the list leaves the allocation, where an address sanitizer can catch it. Passing the full array with a smaller count would hide such a read.

Take info with noteCount 3 and settingsCount 1 as an example. Today it always leads to orvek_take_play. With the change, a false boolean leads to that same call, while a true boolean and a count of 5 pass the first five pads of the bank, each possibly emptied, with padCount 5. With both counts at 0, neither function is called, as today. If no bank has been sent yet, the pads are zeroed and their assets are null, which the interface defines as empty pads.

I ignore the bool that orvek_take_play_samples returns, because nothing I know of the interface says which pad lists it must accept. The checks on rendered output are probably what would expose a fault during playback. The asset pointers stay valid, because the assets list keeps them alive until the engine is gone. One side effect is that a saved input that reaches this playback now spends extra draws there, so its later calls can differ from today's.

@@ -80,6 +80,9 @@
     // Pads refer to these assets by pointer, so the list keeps each one alive until the engine is
     // gone, even after a later bank has replaced it.
     std::vector<OrvekSampleAsset*> assets;
+    // The pads of the latest bank, kept so that a take can be played back with them. They are all
+    // empty until the first bank is sent.
+    OrvekSamplePad pads[ORVEK_PADS] = {};
     // Choosing a case takes at least one byte, so the loop ends for every input.
     while (data.remaining_bytes() > 0) {
         switch (data.ConsumeIntegralInRange(0, 21)) {
@@ -150,7 +153,7 @@
             break;
         }
         case 15: {
-            OrvekSamplePad pads[ORVEK_PADS] = {};
+            // Every field of every pad is assigned, so nothing carries over from the bank before.
             for (OrvekSamplePad& pad : pads) {
                 // The empty check has to come first: with no assets, size() - 1 would wrap around
                 // to a huge index.
@@ -185,7 +188,21 @@
                 // reports, so the arrays and info have to come from the same take. A take with
                 // neither notes nor settings is not played.
                 if (info.noteCount > 0 || info.settingsCount > 0) {
-                    orvek_take_play(engine, orvek_take_notes(engine), orvek_take_settings(engine), info);
+                    const OrvekTakeNote* const notes = orvek_take_notes(engine);
+                    const OrvekTakeSettings* const settings = orvek_take_settings(engine);
+                    if (data.ConsumeBool()) {
+                        // A list that is shorter than the bank, or has pads emptied, can leave
+                        // recorded pad events without a sample. The copy is exactly as long as the
+                        // count passed with it, so that a sanitizer sees any read beyond it.
+                        const auto padCount = data.ConsumeIntegralInRange<std::uint32_t>(0, ORVEK_PADS);
+                        std::vector<OrvekSamplePad> played(pads, pads + padCount);
+                        for (OrvekSamplePad& pad : played) {
+                            if (data.ConsumeBool()) pad.asset = nullptr;
+                        }
+                        orvek_take_play_samples(engine, notes, settings, played.data(), padCount, info);
+                    } else {
+                        orvek_take_play(engine, notes, settings, info);
+                    }
                 }
                 break;
             }
